`Process::start` promises a running child or the text of why it could not start, but some failures slip past that. Results from laying out the child's descriptors, folder, group and signals are ignored, so a child can start in the wrong folder or without its output pipe. A thread that cannot be created throws instead of returning text. A folder that exists but may not be entered is blamed on the program. Layout and thread failures should come back as text, with no child left running, and an unenterable folder should be named as the cause.

The contract of `Process::start` is a variant: a running `Process`, or a string saying why there is none. Callers such as the shell tool and the hook tool take that result straight into a local called `started`, so a failure that does not arrive as the string is one they are probably not prepared for. I see three ways in which the present code falls short of this contract, and all of them concern a start that goes wrong partway.

The first is the layout of the child. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code drops every one of them. These functions only record work for later. If recording fails, `posix_spawn` has no trace of the missing step, so it can succeed and return 0 for a child that is set up differently from what was asked.

The consequences depend on the step that is lost. If `posix_spawn_file_actions_addchdir_np` fails, the child runs in the helper's own working directory instead of `o.dir`. If the `adddup2` for descriptor 1 fails, the output pipe stays silent and the caller sees an empty result that looks genuine. If `posix_spawnattr_setflags` fails, the child does not get its own process group, and later signalling of that group cannot work as intended.

Take `o.dir` equal to `/work` and suppose that `addchdir_np` returns `ENOMEM`. Under the present lines the value is discarded, `rc` can be 0, and the command runs in whatever folder the helper is in. Under the new lines the first failure is kept as a `SysError` with the operation `chdir` and the path `/work`, and `start` returns its text, which on Linux reads "chdir /work: Cannot allocate memory". No child has been created at that point.

Such failures are rare, since they mostly mean exhausted memory or a descriptor number beyond the allowed range. They still deserve handling, because the outcome is a command that runs in the wrong place while reporting success. Checking costs one comparison for each call.

I could put an `if` with a return after every call, as is done for the pipes. With about ten calls spread over several branches, that would bury the order of the steps, and the order matters here. Instead I merge the two small wrappers, `FileActions` and `SpawnAttr`, into one `SpawnSetup` that also remembers the first failure. Its `check` takes the operation, the path and the error number, and `start` looks at `failure` once before it goes on to the spawn.

Continuing after a failed step is safe as long as both objects were initialised, because the later calls only add to a setup that will be thrown away. Initialisation itself is the exception: using or destroying an object whose init failed is not allowed. So `start` checks `failure` right after construction as well, and the destructor destroys only those objects whose init succeeded. `SpawnSetup` is also non-copyable, since a copy would destroy the same objects twice.

The three standard descriptors follow one pattern: a pipe end if there is one, otherwise `/dev/null`. An `attach` method expresses that by testing `valid()` on the child's end. This matches the present conditions, because `inChild`, `outChild` and `errChild` are filled only when `wantIn`, `wantOut` and `wantErr` hold, and a failed `makePipe` has already returned. With `mergeOutput`, descriptor 2 is still a copy of descriptor 1 and is still added after it.

The order of the remaining steps has to stay as it is. The folder change comes after the descriptors, and `keepStrayDescriptorsOut` comes after both, because closing from 3 upwards any earlier would close the pipe ends before they are copied. That function now takes the `SpawnSetup`, so the glibc `closefrom` action is checked like the others. On macOS it still only sets a flag.

The second gap is the threads. `std::thread` throws `std::system_error` when the system refuses a new thread, and at that point the child is already running. The present comment says that the destructor of `p` kills and reaps the child in this case, so cleanup is covered, but the caller gets an exception instead of the promised string. I catch `std::system_error` around the two thread starts and return its code as text under the operation `thread`. Leaving through that return destroys `p` just as unwinding does, so cleanup takes the same path as before.

I catch only `std::system_error`. A `std::bad_alloc` carries no error number and can arise in many other places in `start`, so turning it into text here alone would be arbitrary. One case still has to be checked in the destructor: the waiter may be running when the drainer fails to start. The destructor already has to cope with that when the exception unwinds, so the new return adds no new state.

The third gap is in `startFailure`. It examines the folder after a failed spawn, but only asks whether it exists and is a directory. Take `/bin/ls` as the program and a folder `/srv/locked` that is a directory without search permission for this user. The spawn fails with `EACCES`, both tests pass, and the message is "/bin/ls: Permission denied", which sends the reader to the wrong file. With the new test the message is "chdir /srv/locked: Permission denied".

I ask `access` with `X_OK` only when the error is `EACCES`, because that is what entering such a folder gives. If the folder can be entered, the error is still put down to the program, so a file that lacks execute permission keeps its present message. If both are forbidden, naming the folder is right, since the child changes folder before it executes the program. `access` judges by the real user id, which differs from the effective one only in a set-user-id process, and that seems acceptable for choosing a message.

A test can pin down the folder case directly: create a directory, remove its permissions, start `/bin/ls` with it as `dir`, and expect text that begins with `chdir` and the path. It has to be skipped for root, who may enter any folder. The refused thread could be provoked with a low process limit, though the spawn itself may then fail first, and the layout failures would need an allocator that fails on demand. For those I would rely on reading the code, and on the existing process tests to confirm that merged output, separate streams and `/dev/null` still behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with posix_spawn and returns it as a running Process, or else the text of
  * what went wrong. The environment and program path are settled first, then the pipes are opened
- * and the child's descriptors, group and signals are laid out for the spawn. Afterwards the
- * parent's pipe ends and the callbacks move into a heap State. One thread waits for the exit and
- * another drains the output, both through that State, so it must be filled in before they start.
+ * and the child's descriptors, group and signals are laid out for the spawn, which goes ahead only
+ * if every step of the layout was accepted. Afterwards the parent's pipe ends and the callbacks
+ * move into a heap State. One thread waits for the exit and another drains the output, both
+ * through that State, so it must be filled in before they start.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/process_internal.h"
@@ -68,7 +70,7 @@
 }
 
 // posix_spawn reports one error number without the step that failed, so the folder is examined
-// afterwards; only if it exists and is a directory is the error put down to the program.
+// afterwards; the error is put down to the program only if nothing about the folder explains it.
 std::string startFailure(const std::string& program, const std::string& dir, int err) {
   if (!dir.empty()) {
     struct stat st;
@@ -77,31 +79,71 @@
       return SysError("chdir", dir, e).text();
     }
     if (!S_ISDIR(st.st_mode)) return SysError("chdir", dir, ENOTDIR).text();
+    // The child enters the folder before it executes the program, so a folder closed to us is what
+    // failed, whatever the program's own permissions are.
+    if (err == EACCES && ::access(dir.c_str(), X_OK) != 0) {
+      return SysError("chdir", dir, err).text();
+    }
   }
   return SysError("", program, err).text();
 }
 
-struct FileActions {
-  FileActions() { posix_spawn_file_actions_init(&v); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&v); }
-  posix_spawn_file_actions_t v;
-};
-
-struct SpawnAttr {
-  SpawnAttr() { posix_spawnattr_init(&v); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&v); }
-  posix_spawnattr_t v;
+// What the child starts with. Each call that adds to it can fail, and posix_spawn knows nothing of
+// a step that was not added: the child would run with the parent's descriptor, folder or group
+// instead. So the first failure is kept, and there must be no spawn once there is one. After a
+// failed constructor nothing may be added either, as actions or attr is not initialised.
+struct SpawnSetup {
+  SpawnSetup() {
+    haveActions = check("posix_spawn", "", posix_spawn_file_actions_init(&actions));
+    haveAttr = check("posix_spawn", "", posix_spawnattr_init(&attr));
+  }
+  ~SpawnSetup() {
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one step, described as SysError does; true when it succeeded.
+  bool check(const char* op, const std::string& path, int err) {
+    if (err != 0 && !failure) failure.emplace(op, path, err);
+    return err == 0;
+  }
+
+  void copyDescriptor(int from, int to) {
+    check("dup2", "", posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+
+  // Gives the child's descriptor fd the pipe end, or /dev/null when no pipe was opened for it.
+  void attach(int fd, const UniqueFd& pipeEnd, int nullMode) {
+    if (pipeEnd.valid()) {
+      copyDescriptor(pipeEnd.get(), fd);
+    } else {
+      check("open", "/dev/null",
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", nullMode, 0));
+    }
+  }
+
+  void enter(const std::string& dir) {
+    check("chdir", dir, posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool haveActions = false;
+  bool haveAttr = false;
+  std::optional<SysError> failure;
 };
 
 // Descriptors other code opened without close-on-exec stay out of the
 // child too, by whatever the C library offers: a close-on-exec default for
 // the spawn on macOS, closing from 3 up in glibc 2.34 and later. Both are
 // chosen by what the headers declare, so every build on a system takes them.
-void keepStrayDescriptorsOut([[maybe_unused]] FileActions& fa, [[maybe_unused]] short& flags) {
+void keepStrayDescriptorsOut([[maybe_unused]] SpawnSetup& setup, [[maybe_unused]] short& flags) {
 #if defined(__APPLE__)
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&fa.v, 3);
+  setup.check("closefrom", "", posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 #endif
 }
 
@@ -143,42 +185,33 @@
   if (int e = wantErr ? makePipe(s->err, errChild) : 0) return SysError("pipe", "", e).text();
   if (int e = makePipe(s->wakeRead, s->wakeWrite)) return SysError("pipe", "", e).text();
 
-  FileActions fa;
-  if (wantIn) {
-    posix_spawn_file_actions_adddup2(&fa.v, inChild.get(), 0);
-  } else {
-    posix_spawn_file_actions_addopen(&fa.v, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (wantOut) {
-    posix_spawn_file_actions_adddup2(&fa.v, outChild.get(), 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa.v, 1, "/dev/null", O_WRONLY, 0);
-  }
+  SpawnSetup setup;
+  if (setup.failure) return setup.failure->text();
+  setup.attach(0, inChild, O_RDONLY);
+  setup.attach(1, outChild, O_WRONLY);
   // File actions run in the order added, so descriptor 1 is already in place when 2 becomes its
   // copy; without onStdout both lead to /dev/null.
   if (o.mergeOutput) {
-    posix_spawn_file_actions_adddup2(&fa.v, 1, 2);
-  } else if (wantErr) {
-    posix_spawn_file_actions_adddup2(&fa.v, errChild.get(), 2);
+    setup.copyDescriptor(1, 2);
   } else {
-    posix_spawn_file_actions_addopen(&fa.v, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (!o.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa.v, o.dir.c_str());
-
-  SpawnAttr attr;
+    setup.attach(2, errChild, O_WRONLY);
+  }
+  if (!o.dir.empty()) setup.enter(o.dir);
+
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // Has to follow the dup2 actions: closing from 3 up any earlier would close the pipe ends before
   // they are copied to 0-2.
-  keepStrayDescriptorsOut(fa, flags);
-  posix_spawnattr_setflags(&attr.v, flags);
-  posix_spawnattr_setpgroup(&attr.v, 0);
+  keepStrayDescriptorsOut(setup, flags);
+  setup.check("posix_spawn", "", posix_spawnattr_setflags(&setup.attr, flags));
+  setup.check("setpgid", "", posix_spawnattr_setpgroup(&setup.attr, 0));
   // Blocked and ignored signals survive an exec, so both are reset here rather than inherited from
   // the parent.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.v, &none);
-  posix_spawnattr_setsigdefault(&attr.v, &all);
+  setup.check("sigprocmask", "", posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.check("sigaction", "", posix_spawnattr_setsigdefault(&setup.attr, &all));
+  if (setup.failure) return setup.failure->text();
 
   std::vector<char*> argv;
   // The child sees the name as the caller gave it, not the resolved path. These pointers reach
@@ -196,7 +229,7 @@
   int rc;
   {
     const process_detail::SpawnGuard guard;
-    rc = ::posix_spawn(&pid, program.c_str(), &fa.v, &attr.v, argv.data(),
+    rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                        env ? envp.data() : environ);
   }
   if (rc != 0) return startFailure(program, o.dir, rc);
@@ -222,8 +255,13 @@
   // The threads hold the State's address, not that of p, because returning may move the Process
   // while the State stays put.
   State* st = p.s_.get();
-  st->waiter = std::thread([st] { st->waitForExit(); });
-  st->drainer = std::thread([st] { st->drain(); });
+  try {
+    st->waiter = std::thread([st] { st->waitForExit(); });
+    st->drainer = std::thread([st] { st->drain(); });
+  } catch (const std::system_error& e) {
+    // Callers expect text, not an exception; p goes out of scope here and takes the child with it.
+    return SysError("thread", "", e.code().value()).text();
+  }
   return p;
 }
 
